The season route tests only ever play one game, the one recorded in `SetUp`. A season that spans several games is therefore never read back through `/api/season`, and no game is played after a reset. A reset could leave old points behind for the next game night and these tests would still pass.

Cover a season of two games with overlapping players, checking order, points and games per player. Then reset it over HTTP, play another game, and check that the standings hold that game alone. Tests should be able to record a further game in one readable line.

`SetUp` resets the season and calls `season_record` once, with a fixed board in which Ann has 300 and Bob has 100. Both calls sit in one lambda passed to `server.on_loop`, and the board is spelled out as nested `Json` literals. That gives a test a known start, but it offers no short way to add a second game. A test that wanted one would have to repeat the loop call and the JSON literals.

Two behaviours go unchecked as a result. The first is accumulation: with one game, a season that kept only the latest board would produce the same standings as one that adds boards together. The second is what happens to the game after a reset. Seeing an empty season right after a reset is useful, but the promise to players is that the next game starts from nothing, and only another recorded game shows that.

I pull the recording out of `SetUp` into a fixture method, `record_game`, which takes rows of name and score from first place down. `SetUp` then resets on the loop and calls `record_game({{"Ann", 300}, {"Bob", 100}})`, so the starting season is the same as today. The method builds the board on the test's thread and calls `season_record` inside `server.on_loop`. That keeps season state on the server's thread, and because `on_loop` waits for its work, capturing the board by reference is safe. Splitting the reset and the recording into two loop calls does no harm, since no request has been sent at that point.

I also want one place that compares a whole season: the game count, then each player's name, points and games in order. That becomes a free function, `expect_season`, with a small `Standing` struct for the expected rows. Comparing the full JSON rows would be shorter, but the records also carry `wins`. A literal comparison would tie this test to every field and its layout, although the question here is only about points and games. The function asserts the row count before it indexes, so a missing player gives a plain failure and not an out-of-range access. The `what` label tells the two checks in the test apart.

The second board is chosen so that neither game alone could explain the result. Bob scores 250 and Cleo scores 200, while Ann sits out. Added to the first game, this puts Bob first with 350 points from 2 games, Ann second with 300 from 1, and Cleo third with 200 from 1. If only the latest game counted, Ann would be missing and Bob would have 250. If only the first counted, Cleo would be missing. All three totals differ, so the order depends on points alone and needs no tie-break.

After that the test sends a reset over HTTP, expects status 200, and records exactly the same board again. The season must then show one game, with Bob on 250 and Cleo on 200, each with 1 game. Had the reset answered 200 without clearing anything, the same step would give three games, with Bob on 600, Cleo on 400 and Ann still listed on 300. Reusing the board makes the reset the only reason for the two expectations to differ.

I considered adding the second game to `SetUp` instead. That would change the starting point of every test in the fixture, and the class comment states that a refused reset must leave the count at 1. Keeping the one-game start and letting a single test add to it leaves those expectations alone.

The new code uses `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly. The expected values follow from what `season.h` documents: every row counts towards its player's record, standings list most points first, and a reset deletes the file, which is read afresh for every use. No server code has to change for the new checks to hold.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "server/core/rooms.h"
 #include "server/game/season.h"
@@ -45,16 +47,39 @@
   return r;
 }
 
+// One player's line of the standings, as far as these tests compare it.
+struct Standing {
+  const char* name;
+  int points;
+  int games;
+};
+
+// Checks the game count and every line of the standings, in order. `what` labels a failure.
+void expect_season(const Json& season, int games_played, const std::vector<Standing>& expected, const char* what) {
+  EXPECT_EQ(season["games_played"], games_played) << what;
+  const Json& rows = season["standings"];
+  ASSERT_EQ(rows.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(rows[i]["name"], expected[i].name) << what;
+    EXPECT_EQ(rows[i]["points"], expected[i].points) << what << ", " << expected[i].name;
+    EXPECT_EQ(rows[i]["games"], expected[i].games) << what << ", " << expected[i].name;
+  }
+}
+
 // Every test starts from a season of exactly one game, with Ann on 300 and Bob on 100. A refused
 // reset must leave that count at 1 and an accepted one bring it to 0. Season and room state is
 // touched on the server's loop.
 class SeasonRoutes : public ::testing::Test {
  protected:
   void SetUp() override {
-    server.on_loop([] {
-      season_reset();
-      season_record(Json::array({Json{{"name", "Ann"}, {"score", 300}}, Json{{"name", "Bob"}, {"score", 100}}}));
-    });
+    server.on_loop([] { season_reset(); });
+    record_game({{"Ann", 300}, {"Bob", 100}});
+  }
+  // Adds one finished game to the season; its rows are {name, score}, first place first.
+  void record_game(const std::vector<std::pair<const char*, int>>& rows) {
+    Json board = Json::array();
+    for (const auto& [name, score] : rows) board.push_back(Json{{"name", name}, {"score", score}});
+    server.on_loop([&] { season_record(board); });
   }
   void TearDown() override {
     server.on_loop([] {
@@ -115,6 +140,18 @@
   EXPECT_EQ(after["started"], before["started"]);
 }
 
+TEST_F(SeasonRoutes, GamesAddUpUntilAResetAndTheNextOneStandsAlone) {
+  // Neither game alone gives these standings: Bob leads on 100 + 250, and Ann, who sits the second
+  // game out, keeps her 300.
+  record_game({{"Bob", 250}, {"Cleo", 200}});
+  expect_season(season(), 2, {{"Bob", 350, 2}, {"Ann", 300, 1}, {"Cleo", 200, 1}}, "two games");
+
+  EXPECT_EQ(post_reset(server.port()).status, 200);
+  // The same board again, so that only the reset can account for the difference.
+  record_game({{"Bob", 250}, {"Cleo", 200}});
+  expect_season(season(), 1, {{"Bob", 250, 1}, {"Cleo", 200, 1}}, "a game after the reset");
+}
+
 TEST_F(SeasonRoutes, ResetIsRefusedToAnotherSitesPage) {
   struct {
     const char* what;
